The property sheet and colour chooser tests leave gaps. The only cancelled sheet never leaves its first page, OK is checked only after Apply, and the chooser is cancelled before anything in it is touched. A scripted step that never runs also goes unnoticed, and a wrong page event list is hard to read or can be indexed past its end.

Please cover cancelling by button, Escape and close box with several pages made, OK at once, returning to a page, cancelling after Apply, and abandoning a picked colour. Failures should name the page events, and unused script steps should fail the test.

These tests describe what a sheet promises its pages: which pages are made, which are told to apply, and which are told to reset. The present cases pin only part of that. The cancel case clicks `IDCANCEL` as its very first step, so it says nothing about a sheet on which a second page has been made.

That same cancel case has a structural weakness. It checks the size of `g_events` with `EXPECT_EQ`, which does not stop the test, and then reads `g_events[0]`, `g_events[1]` and `g_events[2]`. If the sheet forgot to send `PSN_RESET`, the list would hold two events. The size check would report 2 against 3, and the third index would then read past the end of the vector. A plain failure could turn into a crash that hides its cause.

The other two sheet tests avoid the indexing by copying each event into a `std::pair<int, UINT>`, and a comment there says why: `PageEvent` has no comparison operator. The copying is repeated in both tests, and every new case would need it again. Giving `PageEvent` an `operator==` removes the reason for the copy, and the recorded list can then be compared as it stands.

Comparison alone would leave failures unreadable, because gtest prints a type it does not know as raw bytes. Even the pairs show a notification code only as a large unsigned number, since `PSN_APPLY` and `PSN_RESET` are small negative values cast to `UINT`. I therefore add a `PrintTo` that gtest finds through the argument's namespace. The event `{3, PSN_RESET}` then prints as "page 3 PSN_RESET", and a code without a name still prints as its number.

I write the operator out as a friend and do not default it. A defaulted `operator==` needs C++20, and I have not confirmed that the build uses it. The written form is one line and works in older standards too. Friends also leave the struct an aggregate, so the `{N, message}` style of construction keeps working.

The scripted user has a blind spot of its own. When it has no steps left, it reports a failure, but the opposite case is silent: the destructor only clears the idle callback. If a window closes after the second of four steps, the last two steps and any checks inside them never run. The Apply test works around this by starting its flags at the wrong values, which protects only the steps that set a flag.

I put the check in the destructor, because that is the one point every script passes through once its window has closed. A non-fatal `EXPECT_TRUE` is allowed there, whereas a fatal assertion is not. Each step is popped before it runs, so a last step that closes the window still leaves the queue empty. The existing scripts end with the step that closes their window, so they should meet the stricter rule as they are.

For cancelling, I use one table of three actions: the Cancel button, Escape and the close box. Each round selects tab index 2 first, so pages 1 and 3 are made and page 2 is not. The header comment of `PropertySheetA` says that Cancel and the close box send `PSN_RESET` and that the call returns 0 after Cancel. The expected list therefore has the two creation pairs, followed by a reset for page 1 and one for page 3. `SCOPED_TRACE` names the action, and because the scripted user is declared after the trace, its destructor check also reports under that name.

OK needs a case of its own, because the Apply test presses Return only after Apply has already run. With Return as the only step, the sheet should return 1 and record `WM_INITDIALOG`, `WM_SHOWWINDOW` and `PSN_APPLY`, all for page 1. This shows that OK does not depend on an earlier change and does not make the other pages. Return after Apply already counts as OK in the present test, so I use the same key here.

Going back to a page is currently driven by Ctrl+Shift+Tab, and only the event list is checked. I add a case that uses the tabs and goes from page 1 to 2, back to 1 and then to 2 again. It keeps the window handles of both pages and compares them at the end. A sheet that destroyed and rebuilt its pages would lose what the user had entered there, so the handle is worth pinning. A third page must not exist, and cancelling then resets the two that do.

The Apply button's state deserves a little more too. The test name says that it is disabled again, yet nothing checks that it was disabled to begin with, so I record that in the first step. A separate case clicks check box 100, applies, clicks it again and cancels. The second click must enable Apply once more, and the events after the first change must be one `PSN_APPLY` and then one `PSN_RESET`. The return value is 0, because applying earlier does not turn a cancel into an OK.

The chooser's cancel block has a similar hole. It clicks `IDCANCEL` at once and then expects `RGB(9, 9, 9)`. Suppose the blue slider wrote straight into `rgbResult`: that block would still pass, since no slider moves. In the new case the user clicks custom colour 3100 and drags slider 3212 to 200 before cancelling. A chooser that wrote through would now leave `RGB(1, 2, 200)` behind and fail, while the correct one keeps `RGB(9, 9, 9)` and the custom entry `RGB(1, 2, 3)`.

I also want proof that the chooser really starts from `rgbResult` when `CC_RGBINIT` is set. Moving only the blue slider to 200 should give `RGB(9, 9, 200)`, because red and green come from the starting colour. A chooser that ignored the flag and started from black would give `RGB(0, 0, 200)`. The record setup is needed by three tests now, so it moves into the fixture with the same field values, and the existing chooser test takes its record from there.

I leave some things out on purpose. I do not check the custom colours after OK, because I have no firm statement of what the chooser writes there. I also avoid Ctrl+Tab past the last page, whose behaviour would still have to be checked. The remaining expectations rest on the documented sheet and chooser results or on what the present cases already show, so the new cases should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "platform/font/gdi.h"
 #include "platform/ui/commctrl.h"
@@ -293,6 +294,20 @@
 struct PageEvent {
     int page;
     UINT what;  // WM_INITDIALOG, WM_SHOWWINDOW or a PSN_ code
+
+    friend bool operator==(const PageEvent& a, const PageEvent& b) { return a.page == b.page && a.what == b.what; }
+    // gtest finds this by the argument's type, so a list that differs is printed with names and
+    // not as bytes.
+    friend void PrintTo(const PageEvent& e, std::ostream* os) {
+        *os << "page " << e.page << " ";
+        switch (e.what) {
+            case WM_INITDIALOG: *os << "WM_INITDIALOG"; break;
+            case WM_SHOWWINDOW: *os << "WM_SHOWWINDOW"; break;
+            case PSN_APPLY: *os << "PSN_APPLY"; break;
+            case PSN_RESET: *os << "PSN_RESET"; break;
+            default: *os << e.what; break;
+        }
+    }
 };
 // Global because the page procedures are plain functions with no object to write to. SetUp empties
 // it for each test.
@@ -315,7 +330,8 @@
     return message == WM_INITDIALOG || message == WM_NOTIFY;
 }
 
-// A scripted user: one step each time the modal loop waits; running out fails and cancels.
+// A scripted user: one step each time the modal loop waits; running out fails and cancels, and
+// steps left over at the end fail too.
 class ScriptedUser {
 public:
     ScriptedUser(window::FakeBackend* fake, std::deque<std::function<void()>> steps) : m_fake(fake), m_steps(std::move(steps)) {
@@ -337,7 +353,12 @@
             step();
         });
     }
-    ~ScriptedUser() { m_fake->set_idle(nullptr); }
+    ~ScriptedUser() {
+        m_fake->set_idle(nullptr);
+        // Left-over steps mean that the window closed too early, and whatever they were to check
+        // was not checked.
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps of the scripted user never ran";
+    }
 
 private:
     window::FakeBackend* m_fake;
@@ -384,6 +405,7 @@
     // helpers below are for use inside script steps.
     static HWND sheet() { return ui::innermost_modal_dialog(); }
     static HWND tabs() { return GetDlgItem(sheet(), IDC_SHEET_TABS); }
+    static bool apply_enabled() { return IsWindowEnabled(GetDlgItem(sheet(), ID_APPLY_NOW)) != FALSE; }
     // Counts the pages that have been made, not page numbers. If pages 1 and 3 were opened,
     // page(1) is page 3. The counter moves only for child windows that are dialogs, so the tabs
     // and buttons are passed over.
@@ -393,6 +415,19 @@
             if (ui::is_dialog(h) && n++ == index) return h;
         return nullptr;
     }
+    // A colour chooser over the main window that starts at RGB(9, 9, 9). `custom` points at its 16
+    // custom colours and must outlive the call that uses the record.
+    CHOOSECOLORA chooser(COLORREF* custom) const {
+        CHOOSECOLORA cc{};
+        cc.lStructSize = sizeof cc;
+        cc.hwndOwner = main;
+        cc.rgbResult = RGB(9, 9, 9);
+        cc.lpCustColors = custom;
+        // CC_RGBINIT makes the chooser start from rgbResult; CC_FULLOPEN shows the custom colour
+        // part from the start.
+        cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+        return cc;
+    }
     Pages m_pages;
     HWND main = nullptr;
 };
@@ -401,38 +436,114 @@
     ScriptedUser user(fake, {[] { ui::user_click(GetDlgItem(sheet(), IDCANCEL)); }});
     EXPECT_EQ(run(), 0);
     // Three events and no more: pages 2 and 3 are neither made nor told of the cancel.
-    EXPECT_EQ(g_events.size(), 3u);
-    EXPECT_EQ(g_events[0].what, WM_INITDIALOG);
-    EXPECT_EQ(g_events[1].what, WM_SHOWWINDOW);
-    EXPECT_EQ(g_events[2].what, PSN_RESET);
-    for (const PageEvent& e : g_events) EXPECT_EQ(e.page, 1);
+    EXPECT_EQ(g_events, (std::vector<PageEvent>{{1, WM_INITDIALOG}, {1, WM_SHOWWINDOW}, {1, PSN_RESET}}));
 }
 
 TEST_F(PropertySheets, ApplyTellsEachMadePageOnceAndIsDisabledAgain) {
-    // Both start at the opposite of the expected value, so the test fails if the step that sets
-    // them does not run.
-    bool apply_enabled_after_change = false, apply_enabled_after_apply = true;
+    // Each starts at the opposite of the expected value, so the test fails if the step that sets
+    // it does not run.
+    bool apply_enabled_at_start = true, apply_enabled_after_change = false, apply_enabled_after_apply = true;
     ScriptedUser user(fake, {
-        [] { ui::user_select(tabs(), 2); },
+        [&] {
+            apply_enabled_at_start = apply_enabled();
+            ui::user_select(tabs(), 2);
+        },
         [] { ui::user_click(GetDlgItem(page(1), 102)); },  // a change on page 3 enables Apply
         [&] {
-            apply_enabled_after_change = IsWindowEnabled(GetDlgItem(sheet(), ID_APPLY_NOW));
+            apply_enabled_after_change = apply_enabled();
             // Drops the creation events, leaving only what Apply and OK send.
             g_events.clear();
             ui::user_click(GetDlgItem(sheet(), ID_APPLY_NOW));
-            apply_enabled_after_apply = IsWindowEnabled(GetDlgItem(sheet(), ID_APPLY_NOW));
+            apply_enabled_after_apply = apply_enabled();
         },
         [] { ui::user_click(GetDlgItem(sheet(), ID_APPLY_NOW)); },  // disabled: nothing
         [] { ui::user_key(sheet(), VK_RETURN); },
     });
     EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(apply_enabled_at_start);
     EXPECT_TRUE(apply_enabled_after_change);
     EXPECT_FALSE(apply_enabled_after_apply);
-    // Copied to pairs because PageEvent has no comparison operator.
-    std::vector<std::pair<int, UINT>> seen;
-    for (const PageEvent& e : g_events) seen.push_back({e.page, e.what});
     // Apply, then OK: pages 1 and 3 each time, page 2 never made.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, UINT>>{{1, PSN_APPLY}, {3, PSN_APPLY}, {1, PSN_APPLY}, {3, PSN_APPLY}}));
+    EXPECT_EQ(g_events, (std::vector<PageEvent>{{1, PSN_APPLY}, {3, PSN_APPLY}, {1, PSN_APPLY}, {3, PSN_APPLY}}));
+}
+
+TEST_F(PropertySheets, OkAtOnceAppliesOnlyTheFirstPage) {
+    ScriptedUser user(fake, {[] { ui::user_key(sheet(), VK_RETURN); }});
+    EXPECT_EQ(run(), 1);
+    // OK applies without a change before it, and makes no further page to do so.
+    EXPECT_EQ(g_events, (std::vector<PageEvent>{{1, WM_INITDIALOG}, {1, WM_SHOWWINDOW}, {1, PSN_APPLY}}));
+}
+
+TEST_F(PropertySheets, EachWayOfCancellingResetsTheMadePages) {
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel button", [] { ui::user_click(GetDlgItem(sheet(), IDCANCEL)); }},
+        {"Escape", [] { ui::user_key(sheet(), VK_ESCAPE); }},
+        {"close box", [] { ui::user_close(sheet()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        g_events.clear();
+        ScriptedUser user(fake, {
+            [] { ui::user_select(tabs(), 2); },
+            way.act,
+        });
+        EXPECT_EQ(run(), 0);
+        // Pages 1 and 3 are told, page 2 was never made.
+        EXPECT_EQ(g_events, (std::vector<PageEvent>{{1, WM_INITDIALOG}, {1, WM_SHOWWINDOW}, {3, WM_INITDIALOG},
+                                                    {3, WM_SHOWWINDOW}, {1, PSN_RESET}, {3, PSN_RESET}}));
+        EXPECT_EQ(ui::innermost_modal_dialog(), nullptr);
+    }
+}
+
+TEST_F(PropertySheets, ReturningToAPageKeepsItsWindow) {
+    HWND first = nullptr, second = nullptr;
+    ScriptedUser user(fake, {
+        [&] {
+            first = page(0);
+            ui::user_select(tabs(), 1);
+        },
+        [&] {
+            second = page(1);
+            ui::user_select(tabs(), 0);
+        },
+        [] { ui::user_select(tabs(), 1); },
+        [&] {
+            EXPECT_NE(first, nullptr);
+            EXPECT_NE(second, nullptr);
+            EXPECT_EQ(page(0), first);
+            EXPECT_EQ(page(1), second);
+            EXPECT_EQ(page(2), nullptr);
+            ui::user_click(GetDlgItem(sheet(), IDCANCEL));
+        },
+    });
+    EXPECT_EQ(run(), 0);
+    // Each page is made once, however often its tab is chosen.
+    EXPECT_EQ(g_events, (std::vector<PageEvent>{{1, WM_INITDIALOG}, {1, WM_SHOWWINDOW}, {2, WM_INITDIALOG},
+                                                {2, WM_SHOWWINDOW}, {1, PSN_RESET}, {2, PSN_RESET}}));
+}
+
+TEST_F(PropertySheets, CancelAfterApplyStillResets) {
+    bool apply_enabled_after_second_change = false;
+    ScriptedUser user(fake, {
+        [] { ui::user_click(GetDlgItem(page(0), 100)); },
+        [] {
+            g_events.clear();
+            ui::user_click(GetDlgItem(sheet(), ID_APPLY_NOW));
+        },
+        [] { ui::user_click(GetDlgItem(page(0), 100)); },
+        [&] {
+            apply_enabled_after_second_change = apply_enabled();
+            ui::user_click(GetDlgItem(sheet(), IDCANCEL));
+        },
+    });
+    // The earlier Apply does not turn the cancel into an OK.
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(apply_enabled_after_second_change);
+    EXPECT_EQ(g_events, (std::vector<PageEvent>{{1, PSN_APPLY}, {1, PSN_RESET}}));
 }
 
 TEST_F(PropertySheets, CtrlTabStepsPagesAndDestroyEndsWithoutApplying) {
@@ -442,31 +553,23 @@
         [] { DestroyWindow(sheet()); },
     });
     EXPECT_EQ(run(), 0);
-    std::vector<std::pair<int, UINT>> seen;
-    for (const PageEvent& e : g_events) seen.push_back({e.page, e.what});
     // Ctrl+Tab makes page 2, and Ctrl+Shift+Tab returns to page 1 without adding an event.
     // Destroying the sheet sends neither PSN_APPLY nor PSN_RESET.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, UINT>>{
-                        {1, WM_INITDIALOG}, {1, WM_SHOWWINDOW}, {2, WM_INITDIALOG}, {2, WM_SHOWWINDOW}}));
+    EXPECT_EQ(g_events, (std::vector<PageEvent>{
+                            {1, WM_INITDIALOG}, {1, WM_SHOWWINDOW}, {2, WM_INITDIALOG}, {2, WM_SHOWWINDOW}}));
     EXPECT_EQ(ui::innermost_modal_dialog(), nullptr);
 }
 
 TEST_F(PropertySheets, ColourChooserOkAndCancel) {
     COLORREF custom[16] = {RGB(1, 2, 3)};
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof cc;
-    cc.hwndOwner = main;
-    cc.rgbResult = RGB(9, 9, 9);
-    cc.lpCustColors = custom;
-    // CC_RGBINIT makes the chooser start from rgbResult; CC_FULLOPEN shows the custom colour part
-    // from the start.
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    CHOOSECOLORA cc = chooser(custom);
     {
         // Each user has its own block. A second one made while the first still lived would lose
         // its callback when the first was destroyed.
         ScriptedUser user(fake, {[] { ui::user_click(GetDlgItem(sheet(), IDCANCEL)); }});
         EXPECT_FALSE(ChooseColorA(&cc));
         EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+        EXPECT_EQ(custom[0], RGB(1, 2, 3));
     }
     {
         ScriptedUser user(fake, {
@@ -481,4 +584,30 @@
     }
 }
 
+TEST_F(PropertySheets, ColourChooserCancelDropsThePickedColour) {
+    COLORREF custom[16] = {RGB(1, 2, 3)};
+    CHOOSECOLORA cc = chooser(custom);
+    // The same choices as an accepted colour, so only the cancel can keep them from the result.
+    ScriptedUser user(fake, {
+        [] { ui::user_click(GetDlgItem(sheet(), 3100)); },
+        [] { ui::user_track(GetDlgItem(sheet(), 3212), 200, TB_THUMBPOSITION); },
+        [] { ui::user_click(GetDlgItem(sheet(), IDCANCEL)); },
+    });
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+    EXPECT_EQ(custom[0], RGB(1, 2, 3));
+}
+
+TEST_F(PropertySheets, ColourChooserSliderChangesTheStartColour) {
+    COLORREF custom[16] = {RGB(1, 2, 3)};
+    CHOOSECOLORA cc = chooser(custom);
+    ScriptedUser user(fake, {
+        [] { ui::user_track(GetDlgItem(sheet(), 3212), 200, TB_THUMBPOSITION); },  // blue
+        [] { ui::user_key(sheet(), VK_RETURN); },
+    });
+    EXPECT_TRUE(ChooseColorA(&cc));
+    // No custom colour is clicked, so red and green are those of the start colour.
+    EXPECT_EQ(cc.rgbResult, RGB(9, 9, 200));
+}
+
 }  // namespace
